CageAbduction spells out its permission record as nine positional values in three places, six of them bare booleans. To learn what the player may do before, inside or after the cage, a reader has to count arguments, and a swapped pair of flags would still compile. The step that resets a camera point, warps the look pivot to it and makes it the look target is also written out twice. Please make each stage's permissions readable by name and give that camera step a single definition. Permission values, notifications, camera calls and their order must all stay as they are.

The cage sequence passes through three moments that matter to the permission record: the first build in Data(), the entry in OnAbduct, and the release in ExitCage. Each of them writes the full record as nine positional arguments. The first three are handlers for back, action and movement input, and the other six are booleans. None of those calls says which boolean is which, so the meaning of a stage lives only in the parameter list of ContiniousPermissions::Data, in another header.

The entry call shows the cost. It passes nullptr, nullptr, the cage, then false, true, false, false, true, false. Only by counting do I find that the fifth argument is isAntagonistEnabled and the eighth is canMoveCamera. If someone moved that second true one place to the left, the call would compile and the record would allow interaction while locking the camera. The six flags share one type, so the compiler cannot help, and a reviewer would have to count as well.

The calls also hide how little the stages differ. Data() and ExitCage use identical values: no handlers, and only the antagonist enabled. The entry differs from them in exactly two respects, the cage as the movement handler and the camera being free. I want the code to say that directly, so I make the closed stage the default and let the entry name just its two differences.

For this I use a small file-local aggregate whose members carry the names of the flags and whose default member initializers describe the closed stage. Designated initializers then give named arguments at the place of use. The code base already relies on C++20 features such as concepts and defaulted comparison, so this asks nothing new of the compiler. Named constants for each boolean would still leave nine positions to fill, and comments beside each argument can drift from the values. Changing ChangeData itself would reach into a shared header that other interactions probably use too, which is more than this problem needs.

The aggregate needs two operations, because building and rewriting the record are not the same thing. The first build emplaces the optional and raises nothing, whereas ChangeData assigns the values in place and then raises OnChanged. If Data() built the record and then rewrote it through ChangeData, it would add a notification that does not exist today. So one operation constructs the record and the other calls ChangeData, and each spells the positional list once, with every position after the first two filled by a member of the same name. The back and action handlers stay literal nullptr there, since no stage supplies either of them.

The camera has a similar repetition. On entry, the cage's camera target gets an identity local rotation, the pivot is warped to its world pose, and the look is pointed at it. At the end of ExitSequence the same three calls run on the player's camera point. The order matters: the local rotation has to be reset before the world rotation is read, otherwise the pivot is warped to the old orientation. The entry has a comment about this, but the exit does not, so a later reordering there would have no warning next to it. With one shared function, both the order and its comment cover the two uses.

ExitSequence also warps the pivot once before the exit cut-scene, without resetting the rotation or changing the look target. That must remain a plain warp. If I used the full step there, the camera point would lose its current rotation before the cut-scene starts, and the look target would change too early. I therefore keep two functions: one that only warps, and one that resets, warps through the first and sets the target. SetNextRotation and ReturnCamera stay in ExitSequence, because the entry calls neither of them and folding them in would change it.

Checking the values by hand gives the same record on both sides. On entry, the present call leaves CanMove, IsAntagonistEnabled and CanMoveCamera true and the remaining flags false. The named form sets the cage and canMoveCamera, takes isAntagonistEnabled from its default of true, and leaves the rest false. On release, both forms leave IsAntagonistEnabled as the single true flag and drop the movement handler, so CanMove reads false.

The timing is unchanged as well. On entry, the record is still written before _onEnter is raised, so listeners find the cage already in it. On release, it is still rewritten before the enter animation is stopped. The pointer passed as the parent of the warp is now the address of the referenced transform instead of the result of Get(), and for a set reference these are the same object. The entry already dereferences _cameraTarget in its SetRotationTarget call, so an unset reference is no more acceptable now than before.

A test should pin the results and not the helpers. Asking for the permissions before any abduction should give a record with only the antagonist enabled. Entering should raise OnChanged once and give the three true values above, and a counted trigger should raise it once more and return to the closed values. For the camera, it is worth starting with a rotated camera target and checking that the pivot takes the pose the target has after its reset. On the way out, the player's camera point should keep its rotation until the cut-scene has finished.

@@ -8,8 +8,52 @@
 
 #include "engine/core/math.h"
 #include "game/base/utils/extension_utilities.h"
+#include "game/player/continuous/continious_permissions.h"
+#include "game/player/input/movable.h"
 
 namespace game {
+
+namespace {
+
+// What the permission record says in one stage of the abduction. The defaults describe the closed
+// stage, before the cage is entered and after it is spent; another stage names only what differs.
+// No stage has a handler for back or action input.
+struct CageStagePermissions {
+  IMovable* movable = nullptr;
+  bool canAntagonistWatch = false;
+  bool isAntagonistEnabled = true;
+  bool isSoundChanging = false;
+  bool canInteract = false;
+  bool canMoveCamera = false;
+  bool showCursor = false;
+
+  // Builds the record; raises nothing.
+  void Create(std::optional<ContiniousPermissions::Data>& record) const {
+    record.emplace(nullptr, nullptr, movable, canAntagonistWatch, isAntagonistEnabled, isSoundChanging, canInteract,
+                   canMoveCamera, showCursor);
+  }
+
+  // Rewrites the record in place, which raises its OnChanged.
+  void Write(ContiniousPermissions::Data& record) const {
+    record.ChangeData(nullptr, nullptr, movable, canAntagonistWatch, isAntagonistEnabled, isSoundChanging, canInteract,
+                      canMoveCamera, showCursor);
+  }
+};
+
+// Puts the look pivot under the point, at the point's present world pose.
+void WarpCameraTo(CameraMotion& cameraMotion, engine::Transform& point) {
+  cameraMotion.WarpRotationTo(point.Position(), point.Rotation(), &point);
+}
+
+// Makes the point, with its own rotation cleared, the one the look stands on and turns.
+void HandCameraTo(CameraMotion& cameraMotion, engine::Transform& point) {
+  // Reset before the world rotation is read for the warp.
+  point.SetLocalRotation(engine::math::Identity());
+  WarpCameraTo(cameraMotion, point);
+  cameraMotion.SetRotationTarget(point);
+}
+
+}  // namespace
 
 void CageAbduction::Construct(CameraMotion& cameraMotion, Player& player) {
   _cameraMotion = &cameraMotion;
@@ -19,7 +63,7 @@
 ContiniousPermissions::Data& CageAbduction::Data() {
   // Built on first use, so permissions can be asked for before any abduction; later changes edit
   // this same object.
-  if (!_permissions) _permissions.emplace(nullptr, nullptr, nullptr, false, true, false, false, false, false);
+  if (!_permissions) CageStagePermissions{}.Create(_permissions);
   return *_permissions;
 }
 
@@ -46,12 +90,9 @@
   _cage->Initialize();
   _cage->EnterCage();
   _isEnter = true;
-  // Reset before the world rotation is read for the warp.
-  _cameraTarget->SetLocalRotation(engine::math::Identity());
-  _cameraMotion->WarpRotationTo(_cameraTarget->Position(), _cameraTarget->Rotation(), _cameraTarget.Get());
-  _cameraMotion->SetRotationTarget(*_cameraTarget);
+  HandCameraTo(*_cameraMotion, *_cameraTarget);
   // Set before _onEnter is raised, so listeners already find the cage in the permissions.
-  Data().ChangeData(nullptr, nullptr, _cage.Get(), false, true, false, false, true, false);
+  CageStagePermissions{.movable = _cage.Get(), .canMoveCamera = true}.Write(Data());
   _onEnter.Raise();
   co_await _enterAnimation->Play(token);
   ExtensionUtilities::Invoke(events);
@@ -59,7 +100,7 @@
 
 void CageAbduction::ExitCage() {
   if (!_isEnter || _cage->IsDisposed()) return;
-  Data().ChangeData(nullptr, nullptr, nullptr, false, true, false, false, false, false);
+  CageStagePermissions{}.Write(Data());
   _enterAnimation->Stop();
   // Disposing now makes a second trigger during the exit cut-scene return early, since _isEnter
   // stays true until that ends.
@@ -69,11 +110,10 @@
 
 engine::Task<> CageAbduction::ExitSequence() {
   engine::Transform& cameraPoint = _player->CameraPoint();
-  _cameraMotion->WarpRotationTo(cameraPoint.Position(), cameraPoint.Rotation(), &cameraPoint);
+  // Only a warp here: the camera point keeps its rotation until the cut-scene is over.
+  WarpCameraTo(*_cameraMotion, cameraPoint);
   co_await _exitAnimation->Play();
-  cameraPoint.SetLocalRotation(engine::math::Identity());
-  _cameraMotion->WarpRotationTo(cameraPoint.Position(), cameraPoint.Rotation(), &cameraPoint);
-  _cameraMotion->SetRotationTarget(cameraPoint);
+  HandCameraTo(*_cameraMotion, cameraPoint);
   _cameraMotion->SetNextRotation(0, 0);
   _cameraMotion->ReturnCamera(0).Forget();
   _cage->SetActive(false);
